In plain mode a search should use the criteria of the page in front, but criteria from other pages can still take part. If the user types on several pages in advanced mode and then unticks Adv Search on one of them, the typed texts stay in the fields and the other pages' filters stay on. Clear (F10) in plain mode also switches on the filters of every page. A plain search text whose page number lies past the search pages can open the hidden summary tab. After each of these actions, the frame should stand on a search page with only that page's filters on, at their defaults or as the search text restores them.

The rule for plain mode is already written down in `pcSearchChange`. When the page changes and `FAdvancedSearchEnabled` is false, it switches the whole list off, puts the enabled check boxes back to their defaults and resets the values. It then switches on the new page's group and writes the result to the controls. The comment there says that this leaves the new page's group as the only one on. Three other ways into plain mode do not arrive at the same state, and that is the problem I want to solve.

The first is `SetAdvancedSearchEnabled(false)`. It calls `ResetAllValues({ftFilter})`, hides the summary tab and refreshes the summary. It does not call `UpdateAllControls`, and it does not touch the enabled state of any group. If the summary tab is in front, this does no harm, because hiding the current tab makes Qt select another page and `pcSearchChange` then does the full job. If a search page is in front, the current page stays the same, no signal comes, and only the filter values have been reset.

That half reset does not last. The comment at the top of the file says that a search takes the criteria from the controls, so the old texts in the fields are read back into the filters just cleared. Suppose the user types SMITH on page 0 and a city on page 1 in advanced mode, and unticks the box while page 1 is in front. Under the present lines both fields keep their text and both groups stay on, so the next search probably still combines the name with the city. With the new lines both fields go back to their defaults and only group 1 is on, so a name typed earlier on page 0 cannot narrow the result.

The second way is the Clear action. `ClearAll` loops over every tab and calls `SetGroupsEnabledToDefault({i})` whatever the mode is. The values are at their defaults by then, but a default can restrict rows too: a date range filter can be given a default range, and a boolean filter always has a default value. So after F10 on page 0, a default date range on page 1 can join a plain search that did not contain it after the last change of page. The user sees a different count for the same visible criteria and has no hint why.

The third way is a saved search. `SetSearchString` clamps the page number to `pcSearch->count() - 1`, and the last tab is the summary. Take a frame with two search pages, where the summary has index 2. A plain text that names page 2 or page 7 gives index 2 under the present lines. If the frame was in plain mode before, the summary tab is already hidden, so `SetAdvancedSearchEnabled(false)` probably changes nothing about it and the hidden tab stays current. If the frame was in advanced mode, hiding the tab moves it to a search page instead, so the same text ends in two different places depending on the mode before.

I put the sequence from `pcSearchChange` into one function in the anonymous namespace, `startPlainPage`, which takes the filter list and the page index. It needs nothing from the frame itself, so it can be a free function and the class declaration stays as it is. The order of the calls stays as in `pcSearchChange`: off, check boxes, values, the page's group, controls. The old test with `GetGroupsEnabled` is not needed in this sequence, because the list has just been switched off. It remains in the advanced branch, where a group already on must keep its check boxes.

The obvious alternative for leaving advanced mode is to add `UpdateAllControls` after `ResetAllValues`. That would empty the fields, but the groups of the other pages would stay on, and their default values could still restrict the search. Calling `pcSearchChange` with the current index would handle both, but it also moves the focus to the first search field. A user who has just clicked the check box would lose the focus there, which the present code does not do on a search page, so I call the shared function directly.

Leaving advanced mode with the summary in front needs care. `pcSearchChange` then runs from inside `setTabVisible`, starts the page and sets the focus. If I started the page a second time afterwards, switching the filters off could disable the field that has just received the focus, since a filter's controls follow its enabled state. I therefore note before the tab is hidden whether the summary is the current widget, and start the page myself only when it is not.

`SetAdvancedSearchEnabled(false)` can also be called when the frame is already in plain mode, and `SetSearchString` does so for a plain text. In that case I keep what happens today: the values are reset and the groups are not touched. The full restart belongs to the change of mode, so the function remembers whether advanced mode was on before it overwrites the flag. Switching the mode on does not drop anything, as before.

For Clear I narrow the groups in `actClearAllExecute` and leave `ClearAll` as it is. `ClearAll` is public, and the visiting desk calls it and also runs `Search` on the frame itself. Code of that kind may set a filter on a page that is not in front and count on its group being on, which I would have to check before changing `ClearAll`. The F10 action is a user's request about the page on screen, so the rule of plain mode fits there. I add a comment at the loop in `ClearAll` so that the difference looks intended.

After narrowing, the action refreshes the summary again, because the one written by `ClearAll` covers all groups. It also calls `FocusFirstSearchField` again, for the same reason as above: the field focused by `ClearAll` can lose the focus while the filters are off for a moment. In advanced mode the action returns right after `ClearAll`, so there every page's group is still switched on.

For the search text I compute the last page that may be opened from the index of the summary tab. Advanced mode may open the summary itself, so the limit there is that index, which equals the present limit because the summary is the last tab. Plain mode stops one earlier. With two search pages, page 2 or 7 in plain mode now gives index 1, while page 7 in advanced mode still gives 2. A frame without search pages would give -1 in plain mode, so the limit is held at 0 or more, as `std::clamp` needs an upper bound not below the lower one. The search text keeps its format.

The file's opening comment mentions only a change of page as dropping criteria, so it has to name the Clear action and the end of advanced mode as well. In `pcSearchChange` the comment about the only group on moves to the shared function, where it is now true for every caller.

A test should use a frame with two pages, where page 1 has a filter with a restricting default. It should type on both pages in advanced mode, untick the box on page 1, and check that both fields show their defaults and that `GetGroupsEnabled` is false for page 0. The same check after the Clear action on page 0 in plain mode should find group 1 off, and in advanced mode it should find it on. A plain search text with page 7 should end on index 1 from either starting mode, and an advanced one on the summary. Finally, unticking the box from the summary tab should leave the focus in a field of the page that comes to the front.

@@ -1,8 +1,10 @@
 /*
  * Runs searches whose criteria stand on tab pages. FFilterList holds the criteria: Search takes
  * them from the controls, applies them to the data set, writes them back and shows the number of
- * rows found. In plain mode a change of page drops the criteria of the page left; in advanced mode
- * the pages add up and an extra tab shows their summary. SearchString packs page, mode and
+ * rows found. In plain mode a change of page drops the criteria of the page left, and so that no
+ * other page takes part in the search, the Clear action and the end of advanced mode also leave
+ * only the filter group of the page in front switched on. In advanced mode the pages add up and an
+ * extra tab shows their summary. SearchString packs page, mode and
  * criteria into one text, and SetSearchString unpacks it and searches at once. AddSearchPage adds
  * the pages, and a page's index is also the number of its filter group.
  */
@@ -33,6 +35,20 @@
 // Lets pending repaints and focus events through but holds back keys and clicks, so the user can't
 // start a second action in the middle of a search; they are delivered later.
 void letQueuedMessagesRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Starts a page in plain mode: the criteria of all pages are dropped, and the page's own filter
+// group is the only one on afterwards, with its default values. The focus is left to the caller;
+// a field that has it can lose it here, since the controls of a filter follow its enabled state.
+void startPlainPage(TFilterList &filters, int page)
+{
+    filters.SetEnabled(false);
+    filters.SetAllEnabledCheckBoxToDefault(true);
+    filters.ResetAllValues({ftFilter});
+    filters.SetGroupsEnabledToDefault({page});
+    // A search reads the controls first, so texts left in them would bring the dropped criteria
+    // back.
+    filters.UpdateAllControls();
+}
 
 } // namespace
 
@@ -185,7 +201,18 @@
     Search();
 }
 
-void TfraRMSSearch::actClearAllExecute() { ClearAll(); }
+void TfraRMSSearch::actClearAllExecute()
+{
+    ClearAll();
+    if (FAdvancedSearchEnabled) return;
+    // ClearAll has switched on the groups of all pages. In plain mode the defaults of a page that
+    // isn't in front, a date range for example, must not narrow the next search.
+    startPlainPage(*FFilterList, pcSearch->currentIndex());
+    // Both were done by ClearAll already, but for all the groups: the summary may now be shorter,
+    // and the focused field may have been disabled for a moment.
+    RefreshSummary();
+    FocusFirstSearchField();
+}
 
 void TfraRMSSearch::UpdateResultCountDisplay(bool ShowWarning)
 {
@@ -212,6 +239,9 @@
 {
     FFilterList->ResetAllValues({ftFilter});
     FFilterList->SetAllEnabledCheckBoxToDefault(true);
+    // The groups of all pages go on in either mode, so that a caller can set a filter of any page
+    // next. For the user's Clear in plain mode, actClearAllExecute narrows this to the page in
+    // front.
     for (int i = 0; i < pcSearch->count(); ++i) FFilterList->SetGroupsEnabledToDefault({i});
     FFilterList->UpdateAllControls();
     RefreshSummary();
@@ -225,20 +255,21 @@
     FFilterList->UpdateAllFromControls();
     if (!FAdvancedSearchEnabled) {
         // The criteria of the page left are dropped.
-        FFilterList->SetEnabled(false);
-        FFilterList->SetAllEnabledCheckBoxToDefault(true);
-        FFilterList->ResetAllValues({ftFilter});
-    }
-    // In plain mode the groups were just switched off, so this leaves the new page's as the only
-    // one on. In advanced mode a group already on keeps its check boxes as they are.
-    if (!FFilterList->GetGroupsEnabled({index})) FFilterList->SetGroupsEnabledToDefault({index});
-    FFilterList->UpdateAllControls();
+        startPlainPage(*FFilterList, index);
+    } else {
+        // A group already on keeps its check boxes as they are.
+        if (!FFilterList->GetGroupsEnabled({index})) FFilterList->SetGroupsEnabledToDefault({index});
+        FFilterList->UpdateAllControls();
+    }
     if (pcSearch->widget(index) == tsAdvancedSearch) RefreshSummary();
     FocusFirstSearchField();
 }
 
 void TfraRMSSearch::SetAdvancedSearchEnabled(bool value)
 {
+    const bool leavingAdvanced = FAdvancedSearchEnabled && !value;
+    // Asked before the tab is hidden, since Qt then selects another one.
+    const bool summaryInFront = pcSearch->currentWidget() == tsAdvancedSearch;
     // Set before the tab changes below: hiding the current tab makes Qt select another one, and
     // pcSearchChange then already sees the new mode.
     FAdvancedSearchEnabled = value;
@@ -248,6 +279,11 @@
     }
     if (!value) FFilterList->ResetAllValues({ftFilter});
     pcSearch->setTabVisible(pcSearch->indexOf(tsAdvancedSearch), value);
+    // With a search page in front the current page stays, so pcSearchChange doesn't run, and the
+    // groups and typed texts of the other pages would live on in plain mode. With the summary in
+    // front pcSearchChange has just started the new page and set the focus, which a second start
+    // could take away again.
+    if (leavingAdvanced && !summaryInFront) startPlainPage(*FFilterList, pcSearch->currentIndex());
     RefreshSummary();
 }
 
@@ -332,10 +368,14 @@
     ClearAll();
     {
         const QSignalBlocker quiet(pcSearch);
-        // A page number beyond the tabs falls on the last one. The signal is blocked because
-        // pcSearchChange is called below, once the mode is set, and also when the index stays the
-        // same.
-        pcSearch->setCurrentIndex(std::clamp(page, 0, pcSearch->count() - 1));
+        // A page number beyond the tabs falls on the last one the mode shows: the summary in
+        // advanced mode, the last search page in plain mode, where the summary's tab is hidden.
+        // Without any search page the limit stays at 0.
+        const int summaryIndex = pcSearch->indexOf(tsAdvancedSearch);
+        const int lastPage = std::max(0, advanced ? summaryIndex : summaryIndex - 1);
+        // The signal is blocked because pcSearchChange is called below, once the mode is set, and
+        // also when the index stays the same.
+        pcSearch->setCurrentIndex(std::clamp(page, 0, lastPage));
     }
     SetAdvancedSearchEnabled(advanced);
     pcSearchChange(pcSearch->currentIndex());
